When a rename or a new category cannot be written because another program holds the record, the title is too long for its field, or the table refuses the write, the user gets a message and the typed text is lost. The next edit starts again from the stored title or the bare number, so a long title has to be typed twice.

Such a title should come back in the edit box the next time the same category, or a new one under the same parent, is edited in that tree. Escape should discard it, and deleting the category should too.

FinishRename takes a copy of the pending edit, resets m_edit and later calls RenameCategory or CreateCategory. The result goes straight into reportUnwritten, and then the branch is read again. Only the hidden edit box still holds the text of NewFullDescript once the function returns. When the write ends InUse, TooLong or Failed, the user therefore reads a message about a title that the next edit will overwrite.

The next RenameItem makes the loss visible, because it fills the edit box from edit.filledWith. Take a category stored as "Fractions" that the user changes to "Fractions and decimals" while another program holds the record. The write ends InUse, and the next edit shows "Fractions" again. With the new lines, the same edit shows "Fractions and decimals", and pressing Enter tries the write once more.

A new category behaves the same way. Suppose the box is filled with "4. " and the user types "4. Ratios", but CreateCategory ends Failed. At present the next new category under that parent starts from the bare number. After the change it starts from "4. Ratios". The kept number may be out of date by then if another category has been added meanwhile, but it stands in the box where the user can correct it.

The obvious alternative is to leave the editor open when the write fails. I decide against it because finishPendingEdit also runs from the drag and navigation code, which probably relies on the edit being over before it changes or reloads rows. An editor that reopens itself there could end up over the wrong row or hold up the action the user asked for. Keeping the text and offering it at the next edit leaves the order of events in FinishRename as it is.

The text needs somewhere to live, and the class declaration should not have to change for this. A file-level variable would be shared by every tree control in the program and would outlive them all. A dynamic property on m_txtEdit belongs to one control and is destroyed with it, so I use that. It holds a QVariantMap, so several titles that fail one after another are all kept, instead of the last one pushing out the others.

The map key has to name the category and not its row, because rows move when a branch is read again. An existing category is keyed by its tree and node number. A new one has no node number yet, so it is keyed by its tree and the parent it goes under, with a different prefix. That prefix matters: renaming node 20000 and adding a category under node 20000 must not share an entry.

Not every unsuccessful result deserves a second try. Missing means that the category, or the parent of a new one, is no longer in the table, so there is nothing left to edit. Keeping text for it would only leave an entry that a reused node number could pick up later. I keep the text for InUse, TooLong and Failed alone, and the message shown for each result does not change.

edit.filledWith must stay the stored title or the bare number, even when the box shows a kept title. FinishRename compares the incoming text with filledWith to decide that nothing changed. If filledWith were the kept title, pressing Enter on it would count as no change and the retry would never happen. The comment above that comparison speaks of text left as the editor was given it, which is no longer accurate, so it has to be reworded.

This has one consequence worth accepting knowingly. An edit that ends without Escape, for example because the focus moves to another control, also tries the kept title again, even if the user typed nothing this time. That matches how typed text is treated already. For the cursor, I put it at the end with nothing selected, since a selection would let the first key replace the text that was just recovered.

Entries also have to go away at the right moments. FinishRename forgets the entry for its category before it resets m_edit and stores it again only after a failed write. A successful retry, a return to the stored title and an emptied box therefore all clear it. abandonPendingEdit forgets it too, so Escape brings the stored title back at the next edit. It touches only the category being edited, and titles kept for others survive.

Deletion needs its own handling, because a deleted node number can probably be given to a later category once the table has been packed. After a delete that ends Written, I forget both entries that belong to the node: its own title and a new category under it. When PromoteChildren is false the subcategories are deleted as well, and I do not have their numbers at that point. In that case I clear the whole map, which may cost an unrelated kept title but never offers a wrong one.

A test should make a rename fail with InUse, open the editor again and check that editBox() holds the typed text with no selection, then release the record, press Enter and check the stored title. It should do the same for a new category and check that a new one under a different parent starts from its bare number. Further cases should cover Escape followed by another edit, which must show the stored title, and a successful retry, after which nothing is kept. A delete with promotion should leave the kept titles of other categories in place.

@@ -1,12 +1,14 @@
 // In-place renaming, creating, deleting and reordering of categories. The
 // table writes are the edit module's; this file opens and closes the editor,
 // reloads the branch after each write and tells the user what could not be
-// written.
+// written. A title that could not be written is offered again when the same
+// category is next edited.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "db/family_tree_edits.h"
 #include "db/state_prefix.h"
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::int32_t kDeleteQuestion = MsgButtons::YesNo | MsgIcons::Exclamation | MsgDefault::Button2;  // 308
+
+// Titles that could not be written, by editKey: a property of the edit box,
+// so that each tree control keeps its own and they go with it.
+constexpr char kUnsavedTitles[] = "unsavedTitles";
+
+// Names what an edit is about: an existing category by its own node, a new
+// one (node 0) by the parent it goes under.
+QString editKey(std::int16_t tree, std::int32_t node, std::int32_t parent) {
+  return (node > 0 ? QStringLiteral("title ") : QStringLiteral("new under ")) +
+         qtext(MakeNodeKey(tree, node > 0 ? node : parent));
+}
+
+std::optional<QString> unsavedTitle(const QLineEdit* box, const QString& key) {
+  const QVariantMap titles = box->property(kUnsavedTitles).toMap();
+  const auto it = titles.constFind(key);
+  if (it == titles.constEnd()) return std::nullopt;
+  return it->toString();
+}
+
+void keepUnsaved(QLineEdit* box, const QString& key, const Text& title) {
+  QVariantMap titles = box->property(kUnsavedTitles).toMap();
+  titles.insert(key, qtext(title));
+  box->setProperty(kUnsavedTitles, titles);
+}
+
+void forgetUnsaved(QLineEdit* box, const QString& key) {
+  QVariantMap titles = box->property(kUnsavedTitles).toMap();
+  if (titles.remove(key) > 0) box->setProperty(kUnsavedTitles, titles);
+}
+
+// Missing is left out: the category to try again on is gone.
+bool worthRetrying(WriteResult r) {
+  return r == WriteResult::InUse || r == WriteResult::TooLong || r == WriteResult::Failed;
+}
 
 } // namespace
 
@@ -63,10 +99,14 @@
   }
   m_edit = edit;
   RaiseUpdateOK(false, false, false);
-  m_txtEdit->setText(qtext(edit.filledWith));
+  // filledWith stays the stored text, so that an unsaved title counts as a
+  // change and is written even when it is left as offered.
+  const std::optional<QString> unsaved = unsavedTitle(m_txtEdit, editKey(edit.tree, edit.node, edit.parent.node.node));
+  m_txtEdit->setText(unsaved ? *unsaved : qtext(edit.filledWith));
   placeEditor();
   const int length = static_cast<int>(m_txtEdit->text().size());
-  caret = std::min(caret, length);
+  // Nothing of an unsaved title is selected: the first key would replace it.
+  caret = unsaved ? length : std::min(caret, length);
   m_txtEdit->setSelection(length, caret - length);
   m_txtEdit->show();
   m_txtEdit->raise();
@@ -137,6 +177,7 @@
 
 void familyTree::abandonPendingEdit() {
   if (!m_edit) return;
+  forgetUnsaved(m_txtEdit, editKey(m_edit->tree, m_edit->node, m_edit->parent.node.node));
   m_edit.reset();
   m_txtEdit->hide();
   m_list->setFocus();
@@ -155,13 +196,18 @@
 void familyTree::FinishRename(const Text& NewFullDescript) {
   if (!m_edit) return;
   const PendingEdit edit = *m_edit;
+  // This text takes the place of an unsaved one; it is kept in its turn
+  // when it cannot be written.
+  const QString key = editKey(edit.tree, edit.node, edit.parent.node.node);
+  forgetUnsaved(m_txtEdit, key);
   m_edit.reset();
   m_cmdDelete->setEnabled(true);
   // Hidden first, so the focus leaving the box does not finish it twice.
   m_txtEdit->hide();
   m_list->setFocus();
-  // Text left as the editor was given it is no change, also where the
-  // title shown is a stand-in decoding of an enciphered one.
+  // The text the category started from is no change, also where the title
+  // shown is a stand-in decoding of an enciphered one. An unsaved title
+  // that was offered again differs from it and is written.
   if (NewFullDescript == edit.filledWith) {
     RaiseUpdateOK(true, true, true);
     return;
@@ -172,10 +218,13 @@
   if (title.empty()) return;
   BeginBusy();
   if (edit.node > 0) {
-    reportUnwritten(u"The new title", RenameCategory({edit.tree, edit.node}, title, split.order));
+    WriteResult renamed = RenameCategory({edit.tree, edit.node}, title, split.order);
+    if (worthRetrying(renamed)) keepUnsaved(m_txtEdit, key, NewFullDescript);
+    reportUnwritten(u"The new title", renamed);
     reloadBranchOf(edit.parent, edit.node);
   } else {
     Created created = CreateCategory(edit.tree, edit.parent.node.node, title, split.order);
+    if (worthRetrying(created.result)) keepUnsaved(m_txtEdit, key, NewFullDescript);
     reportUnwritten(u"The new category", created.result);
     reloadBranchOf(edit.parent, created.node);
     int row = m_list->selectedRow();
@@ -206,6 +255,17 @@
 void familyTree::DeleteClassification(std::int32_t NodeID, std::int16_t level, bool PromoteChildren) {
   Deleted deleted = pu::DeleteClassification(CurrentTreeID, NodeID, level, PromoteChildren);
   reportUnwritten(u"The delete", deleted.result);
+  // A later category may get a deleted number and must not be offered the
+  // text typed for the old one.
+  if (deleted.result == WriteResult::Written) {
+    if (PromoteChildren) {
+      forgetUnsaved(m_txtEdit, editKey(CurrentTreeID, NodeID, 0));
+      forgetUnsaved(m_txtEdit, editKey(CurrentTreeID, 0, NodeID));
+    } else {
+      // The subcategories went too, and their numbers are not known here.
+      m_txtEdit->setProperty(kUnsavedTitles, QVariant());
+    }
+  }
   if (deleted.result == WriteResult::Written && !deleted.packed)
     MsgBoxEx(u"The category was deleted. Another program has the standards table open, so its row stays in the file, "
              u"marked deleted, until a later delete can remove it.",
